On the block list, a person whose block has just been lifted can stay on the page or come back to it. If the service accepts the removal but the list reload after it fails, the row stays and offers to lift a block that no longer exists. If a list request was already under way, its late answer can put the row back. The confirmation alert can also stay open about a row that has gone. A row should go once its removal succeeds, stay out of such late answers, and take its alert with it.

The list on this page changes in only one way today: loadNow() gets a readable answer and moves list.items into m_list. unblockNow() follows the same route. After the service accepts the DELETE, it awaits loadNow() and relies on the fresh list to no longer contain the lifted block. When everything succeeds and answers arrive in order, that works.

It breaks when the reload fails. The comment in loadNow() says that both error branches keep the rows already shown, which is right for an ordinary load. After a removal, though, the rows already shown include the block that has just been lifted. The user gets the success toast, because r.ok() refers to the DELETE, and still sees the person in the list.

Take m_list with ids 5 and 8, lift 5, and let the DELETE succeed while the following GET fails. With the present lines m_list is still 5 and 8, so rows() builds a row for 5 again. Pressing its button and confirming would ask the service to lift a block that it no longer has. With the new lines m_list becomes just 8 before the GET is even sent, and the failed GET leaves it at 8.

The second problem is ordering. load() can be invoked at any time, so one GET can still be waiting when the user lifts a block. Suppose that GET was answered by the service before the DELETE but reaches the client after it. The present code assigns its items without question, so 5 reappears. If the stale answer also arrives after the reload, 5 stays until something loads the list again.

For the first problem I take the lifted id out of m_list as soon as the DELETE has succeeded and the page is still alive, and emit rowsChanged() if an entry was really removed. I considered making loadNow() drop the rows on failure instead, but that would blank a good list whenever the network hiccups. The removal is a fact that the service has confirmed, so it does not need a second request to become visible. The reload stays, since it still picks up whatever else has changed.

For the second problem, the usual remedy is to number the loads and let only the newest one fill the list. That needs a counter stored in the page state, and the class declaration stays as it is. Numbering also does not cover everything: a single load that overlaps the DELETE is still the newest until the reload begins. What matters is not which load is newest, but whether a block has left the list while this load was waiting.

loadNow() can find that out with state of its own. Before it sends the request it records the ids in m_list, and while it waits it adds the ids of each list announced by rowsChanged(). When the answer arrives, any recorded id that is missing from m_list has left in the meantime, either because it was lifted or because another answer did not contain it. Those ids are filtered out of the answer, and everything else is taken in the service's order.

Collecting during the wait, rather than only at the start, matters for the first load. If load() runs twice on an empty page, the quicker answer can bring 5 and 8, and the user can lift 5 before the slower answer comes. A snapshot taken at the start would be empty and would let 5 back in. The collected set holds 5 and 8, m_list holds 8, and so 5 is left out of the slow answer.

The set is held by a shared_ptr, because the connected lambda may outlive the suspended coroutine's locals in principle, and a dangling reference there would be nasty. The connection has this as its receiver, so it ends with the page. After the wait, and after the existing check that the page is still there, I disconnect it so that a finished load leaves nothing listening.

The reload inside unblockNow() must not be filtered for the id it has just removed. It is not, because the entry leaves m_list before loadNow() starts, so the id is not recorded. If the service still names 5 in that fresh answer, 5 is shown, exactly as today. The filter does have a small cost: a block that left during a wait and was validly present in that same answer is hidden until the next load. I accept that, because the opposite mistake offers a removal that has already happened.

The alert is the remaining place where a vanished block can still be acted on. A confirmation about 8 can be open when an answer arrives without 8, and confirming it would then send a pointless DELETE. The handler that feeds m_rowModel is a good place to notice this, because the model still holds the previous rows when rowsChanged() fires. If the target was among them and is not among the new rows, the confirmation is withdrawn after the model has been updated.

I deliberately require the target to have had a row before. ask() accepts any positive id, and callers can ask about an id before a list is loaded; clearing the target merely because no row matches would change that. When there is no target, confirmTargetText() is "0". The list keeps only entries with a readable id, which is at least 1, so "0" matches no row and nothing happens.

Several places now need an entry's id, so I give the dId() read with its fallback to 0 a single small function, and rows() uses it too. That keeps the displayed id and the filtered id from drifting apart. The comment at the top of the file describes the removal path as request, reload, report, so it has to mention the new step and the rule about late answers. The order of reload and toast does not change, nor do their texts.

Tests should pin down four cases. A successful DELETE followed by a failing GET leaves only the other row, with the error set and the toast shown. A GET held back across a removal does not restore the lifted id, including when it was sent before any list had arrived. An answer without the asked-about row resets confirmTarget to 0, while an answer that still has it leaves the alert open. Calling unblockNow(3) with no list loaded should still send its request and reload, since removing an absent id changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the blocked people and lifts one block at a time after a confirmation. A removal runs from
- * ask() through confirm() to unblockNow(), which sends the request, reloads the list and then
- * reports success. m_busyId is the lock for this path: while it is not 0, ask() sets no target and
- * unblockNow() returns at once. Rows are derived from m_list and m_busyId, so a change to either
- * must emit rowsChanged().
+ * ask() through confirm() to unblockNow(), which sends the request, takes the lifted block out of
+ * m_list, reloads the list and then reports success. m_busyId is the lock for this path: while it
+ * is not 0, ask() sets no target and unblockNow() returns at once. Rows are derived from m_list and
+ * m_busyId, so a change to either must emit rowsChanged(). A block that left m_list while a load
+ * waited is left out of that load's answer, and the alert closes when the row it asks about goes.
  */
 #include "BlocksState.h"
 
@@ -15,9 +16,51 @@
 #include <KitText.h>
 
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id a block is lifted by; 0 for an entry without a readable one.
+qint64 blockId(const QJsonObject &entry)
+{
+    return dId(entry, u"id"_s).value_or(0);
+}
+
+QSet<qint64> blockIds(const QList<QJsonObject> &list)
+{
+    QSet<qint64> ids;
+    for (const QJsonObject &entry : list)
+        ids.insert(blockId(entry));
+    return ids;
+}
+
+// The entries of `list` in their order, except the blocks named in `gone`.
+QList<QJsonObject> withoutBlocks(const QList<QJsonObject> &list, const QSet<qint64> &gone)
+{
+    QList<QJsonObject> kept;
+    for (const QJsonObject &entry : list) {
+        if (!gone.contains(blockId(entry)))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Whether one of the page's rows stands for the block with this id, given as text.
+bool hasRow(const QVariantList &rows, const QString &id)
+{
+    for (const QVariant &row : rows) {
+        if (KeyedRows::keyOf(row, u"id"_s) == id)
+            return true;
+    }
+    return false;
+}
+
+}
 
 BlocksState::BlocksState(QObject *parent)
     : PageState(parent)
@@ -25,7 +68,16 @@
 {
     // The model holds its own rows and learns of changes only here; without rowsChanged() it would
     // go on showing the old ones.
-    connect(this, &BlocksState::rowsChanged, m_rowModel, [this] { m_rowModel->setRows(rows()); });
+    connect(this, &BlocksState::rowsChanged, m_rowModel, [this] {
+        const QVariantList next = rows();
+        // Until setRows() the model has the rows from before the change, so it can tell a row that
+        // has just gone from an id that never had one. Only the first closes the alert.
+        const QString target = confirmTargetText();
+        const bool targetLeft = hasRow(m_rowModel->rows(), target) && !hasRow(next, target);
+        m_rowModel->setRows(next);
+        if (targetLeft)
+            setConfirmTarget(0);
+    });
 }
 
 void BlocksState::setBusyId(qint64 id)
@@ -51,7 +103,7 @@
 {
     QVariantList rows;
     for (const QJsonObject &entry : m_list) {
-        const qint64 id = dId(entry, u"id"_s).value_or(0);
+        const qint64 id = blockId(entry);
         const QJsonObject user = dObj(entry, u"user"_s).value_or(QJsonObject());
         const QString reason = dStr(entry, u"reason"_s);
         // Idle is 0, so an entry without an id is never the busy one.
@@ -78,9 +130,16 @@
 QCoro::Task<> BlocksState::loadNow()
 {
     const Alive self = alive();
+    // Every block shown from the request to its answer. Shared with the connection, which must not
+    // point into this coroutine.
+    const auto seen = std::make_shared<QSet<qint64>>(blockIds(m_list));
+    const QMetaObject::Connection watch = connect(this, &BlocksState::rowsChanged, this, [this, seen] {
+        seen->unite(blockIds(m_list));
+    });
     const JsonResult r = co_await api().getObject(u"/api/blocks"_s);
     if (!self)
         co_return;
+    disconnect(watch);
     // Entries are lifted by id: one whose id cannot be read is not shown.
     Rows<QJsonObject> list = r.ok() ? dRowsWithId(r.value, u"list"_s) : Rows<QJsonObject>{};
     // The failed answer is tested first because it leaves an empty list behind, which must not
@@ -90,7 +149,9 @@
     } else if (list.unreadable()) {
         setErr(AnswerRules::kUnreadable);
     } else {
-        m_list = std::move(list.items);
+        // A block seen during the wait and missing now was lifted, or another answer came without
+        // it. This answer may be older than that, so it must not bring the block back.
+        m_list = withoutBlocks(list.items, *seen - blockIds(m_list));
         setHasLoaded();
         emit rowsChanged();
     }
@@ -141,10 +202,18 @@
         setBusyId(0);
         co_return;
     }
-    // The id stays busy during the reload, so no other removal can start before the list has been
-    // fetched again.
-    if (self)
+    if (self) {
+        // The service has lifted the block, so its row goes now. Left to the reload, it would stay
+        // on the page whenever that fails, offering to lift the block a second time.
+        const QList<QJsonObject> kept = withoutBlocks(m_list, QSet<qint64>{id});
+        if (kept.size() != m_list.size()) {
+            m_list = kept;
+            emit rowsChanged();
+        }
+        // The id stays busy during the reload, so no other removal can start before the list has
+        // been fetched again.
         co_await loadNow();
+    }
     // The block is lifted even when the page has closed meanwhile.
     if (r.ok() && store)
         store->showToast(u"已解除拉黑"_s);
